When a screen file contains a pipe code, the display tracks the code's hidden bytes with a counter that starts at 1, counts up and wraps to 0 at 4, so the length of a code is never stated. Make this bookkeeping readable, with exactly the same output, so that it can be checked at a glance.

`skipCount` does two jobs today. Zero means that no pipe code is being hidden, and any other value is a one-based position inside the code. When `parsePipeCode` accepts the three characters in `code`, `skipCount` becomes 1. Each byte then raises it, and reaching 4 resets it to 0. The 4 is really the length of the code plus one, which a reader has to work out by stepping through the bytes. The member has no comment, and its zero state is tested twice in a row, once to decide whether to store the byte and once to decide whether to count it.

A countdown says the same thing directly. I rename the member to `skipLeft`, the number of bytes still to be hidden, and set it to `sizeof code` when a code is accepted, so the value comes from the array that was just parsed. Each byte then either uses up one unit of `skipLeft` or, if it is not NUL, goes into `run`. This fits a single `if`/`else if`, and the wrap-around disappears. Skipping the whole code in the caller's loop would also work, but the More check and the newline count run for every byte in this function, so I keep the decision per byte.

Take the bytes `|07A`. At present `skipCount` is set to 1 on the `|`, goes to 2 after that byte and 3 after the `0`, then reaches 4 on the `7` and is reset to 0, so only `A` is stored. With the countdown, `skipLeft` is set to 3 on the `|` and goes to 2, 1 and 0 over the same three bytes, and again only `A` is stored. For a plain `A` the counter is 0 in both versions and the byte is stored.

A NUL outside a code is still dropped, and a NUL inside one still counts as a hidden byte. If a `|` among the hidden bytes were itself accepted as the start of a code, the count would restart for three bytes, as it does now. The size check on `run` stays next to the `push_back`. Tests should pin down text directly after a code, two adjacent codes, and a `|` that starts no code and is therefore shown.

@@ -33,7 +33,7 @@
 
 struct ScreenFileDisplay {
   bool paged = false;
-  uint8_t skipCount = 0;
+  uint8_t skipLeft = 0;  // bytes of a pipe code still to be hidden
   uint8_t lineCount = 1;
   std::string run;  // plain bytes decided but not yet sent
 };
@@ -67,7 +67,9 @@
     sendRun(display);
     const char code[3] = {'|', static_cast<char>(next),
                           static_cast<char>(afterNext)};
-    if (parsePipeCode(std::string_view(code, 3))) display.skipCount = 1;
+    if (parsePipeCode(std::string_view(code, 3))) {
+      display.skipLeft = sizeof code;
+    }
   }
   if (moreCheck && display.paged && display.lineCount == 23) {
     sendRun(display);
@@ -75,13 +77,11 @@
     display.lineCount = 1;
   }
   if (b == '\n') display.lineCount++;
-  if (display.skipCount == 0 && b != 0) {
+  if (display.skipLeft != 0) {
+    display.skipLeft--;
+  } else if (b != 0) {
     display.run.push_back(static_cast<char>(b));
     if (display.run.size() >= runLimit) sendRun(display);
-  }
-  if (display.skipCount != 0) {
-    display.skipCount++;
-    if (display.skipCount == 4) display.skipCount = 0;
   }
   return true;
 }
